In the schema tests, a failure during start-up's database work does not end the test that asked for it. The test goes on checking a database that was never opened, and a failed index step goes unnoticed at that point. A check that fails while such a test has the database open also skips the closing call, so the connection stays open for whatever runs next. A failed start-up should end its test right there, and these tests should release the connection however they finish, so that one fault is reported once and in the right place.

The weakness is in how these tests behave once something goes wrong. `openAsStartupDoes` is a void helper that checks `LocalDatabase::open` and `existed` with `QVERIFY`. That macro records a failure and returns from the function it is written in, which here is the helper and not the test. The caller receives no sign of the failure and carries on with its next statement.

The result of `LocalDatabase::ensureIndexes()` is lost in the same helper. The function returns false when the unique position index could not be made, for example on a locked or read-only file, but the helper calls it as a bare statement. A refusal only shows up later, as repeated track rows still in place or a wrong list of index names, which says what is wrong but not which step failed.

The second problem is cleanup. The tests call `LocalDatabase::close()` as an ordinary statement after their checks, and each `QVERIFY` or `QCOMPARE` before it can leave the test early. The default connection is shared by the whole process, so a connection left behind is still registered when a later test opens its own file. That later test may then report trouble that has nothing to do with it.

The second start in the repeated-positions test shows the first problem well. Suppose its `open` returns false. At present the helper records the failure and returns, and then the check that `again` holds no line with "doppelte Positionen" passes simply because no index work ran. The row count is read next without a usable database, so it is probably 0 instead of 4 and adds a second failure. With the helper's result checked by the test, the run ends at the call, and neither of those two checks is reached.

For the second problem, take the test of the 0-byte file and suppose `open` succeeds but leaves `existed` at true. Today `QVERIFY(!existed)` fails and the test returns with the connection open, because the closing call is its last statement. With the closing tied to the scope, the same failure is reported on the same line, and the connection is closed as the test returns.

I make the helper return bool and let each caller wrap it in `QVERIFY`. `SqlHelpers::exec` already reports to its caller in this way, so the pattern is familiar here. The alternative is to keep the checks inside the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call, and forgetting it brings the fault back silently. The price is that the failure message names the call and not the step inside it. I accept that, because the helper has only three ways to return false and its comment lists them.

For the closing I add a small class whose destructor calls `LocalDatabase::close()`. `qScopeGuard` could do the same, but four tests need this one action, and a named type lets the reason be written down once. `TestDatabase` also ties its work to a destructor and deletes its copy operations, and I follow that shape. The object is created before the file is opened, so a failed open is covered as well. Closing after a failed open is nothing new, since the test for files that are no database already does exactly that.

Two places need care with the order of events. The repeated-positions test starts twice on the same file, so the explicit close between the two starts has to stay. One closing object can serve both starts, because no check stands between that close and the second open. The test for files that are no database must close the connection before it reads the file back, so there the object lives in an inner block that ends first. `existed` stays declared outside that block, with its comment about starting false.

None of the expected values change. The conditions on `open` and `existed` are still required in the same order, and `createOrUpgrade` still runs only after both hold. The one new demand is that `ensureIndexes()` returns true. That should hold wherever the helper is used, because the first start in each of these tests already expects `track_ship_event_tstamp` among the indexes, and the second start finds that index in place.

No separate test is worth writing for the helper itself, since a test that is meant to fail would only make the suite harder to read. What the existing cases should pin down is that both starts in the repeated-positions test and the start on a current or newer file report success, index step included. To try the failing path by hand, it is enough to pass the helper a path that cannot be opened: the test should then show one failure, at the call.

@@ -91,16 +91,30 @@
     return schema;
 }
 
-// The database work start-up does on an existing file.
-void openAsStartupDoes(const QString &path, MessagePresenter &boxes)
+// Closes the default connection when its scope ends. A failed check leaves the test at once, and
+// without this the connection would stay open for the next test.
+class ConnectionCloser
+{
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser() { LocalDatabase::close(); }
+
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+};
+
+// The database work start-up does on an existing file. Returns false when the file does not open,
+// counts as new or does not get its index. The caller must check the result: a QVERIFY in here
+// would only leave this function, not the test.
+bool openAsStartupDoes(const QString &path, MessagePresenter &boxes)
 {
     // Same order as start-up: open reports whether the file existed, the schema code takes that
     // flag, and only then are the indexes ensured.
     bool existed = false;
-    QVERIFY(LocalDatabase::open(path, &existed));
-    QVERIFY(existed);
+    if (!LocalDatabase::open(path, &existed) || !existed)
+        return false;
     DatabaseSchema::createOrUpgrade(existed, boxes);
-    LocalDatabase::ensureIndexes();
+    return LocalDatabase::ensureIndexes();
 }
 
 } // namespace
@@ -229,13 +243,13 @@
     LocalDatabase::close();
 
     MessageRecorder boxes;
-    openAsStartupDoes(path, boxes);
+    ConnectionCloser closer;
+    QVERIFY(openAsStartupDoes(path, boxes));
     // No box and no upgrade: what start-up adds is the unique position index, nothing else.
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(SqlHelpers::dump(), before);
     // The comparison is ordered, so the new index name is expected after all earlier ones.
     QCOMPARE(SqlHelpers::indexes(), QStringList(indexesBefore) << QStringLiteral("track_ship_event_tstamp"));
-    LocalDatabase::close();
 }
 
 void SchemaTest::repeatedPositionsAreRemovedOnceBeforeTheIndex()
@@ -261,7 +275,9 @@
     }
     LogCapture log;
     MessageRecorder boxes;
-    openAsStartupDoes(path, boxes);
+    // Serves both starts: the first is closed by hand below so that the second can open the file.
+    ConnectionCloser closer;
+    QVERIFY(openAsStartupDoes(path, boxes));
     // The first row of each boat, event and time stays.
     QCOMPARE(SqlHelpers::rows(QStringLiteral("SELECT id, lat FROM track ORDER BY id")),
              (QList<QVariantList>{{1, 43.0}, {2, 43.1}, {4, 44.0}, {5, 45.0}}));
@@ -277,12 +293,12 @@
 
     // Done once: the next start finds the index and removes nothing.
     LogCapture again;
-    openAsStartupDoes(path, boxes);
+    // Checked first: a start that failed would log no removal either.
+    QVERIFY(openAsStartupDoes(path, boxes));
     // The second start finds the unique index in place and logs no removal.
     QVERIFY(!again.containsPart(QStringLiteral("doppelte Positionen")));
     // Still the four rows kept the first time.
     QCOMPARE(SqlHelpers::scalar(QStringLiteral("SELECT count(*) FROM track")).toInt(), 4);
-    LocalDatabase::close();
 }
 
 void SchemaTest::versionTableWithoutRowZeroCountsAsVersion1()
@@ -329,6 +345,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     MessageRecorder boxes;
+    ConnectionCloser closer;
     // Starts true so the test sees open set it to false for a 0-byte file.
     bool existed = true;
     QVERIFY(LocalDatabase::open(path, &existed));
@@ -341,7 +358,6 @@
     QCOMPARE(SqlHelpers::rows(raceQuery).size(), 5);
     QCOMPARE(SqlHelpers::rows(QStringLiteral("SELECT id, loadmaps, autoload, loadinterval, lookforupdate FROM prefs")),
              (QList<QVariantList>{{1, 1, 1, 5, 1}}));
-    LocalDatabase::close();
 }
 
 void SchemaTest::fileWithoutTablesGetsOnlyPrefs()
@@ -383,10 +399,13 @@
 
     // Starts false so the test sees open report the file as existing.
     bool existed = false;
-    QVERIFY(!LocalDatabase::open(path, &existed));
-    QVERIFY(existed);
-    // Close is called even after the failed open.
-    LocalDatabase::close();
+    {
+        // Close is called even after the failed open, and before the file is read again. Should
+        // open wrongly accept the file, the connection is closed as well.
+        ConnectionCloser closer;
+        QVERIFY(!LocalDatabase::open(path, &existed));
+        QVERIFY(existed);
+    }
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The refused file still holds every byte it was written with.
